`intersect_scalar` is needlessly slow on long lists whose values lie close together. Whenever one list falls behind, the search for its next candidate covers everything that remains of that list, even when the wanted element is the very next one. Two interleaved lists of similar length therefore cost far more comparisons than a plain merge, and this is the path taken on processors without AVX2. The cost of catching up should depend on how far the list really moves, while long runs are still skipped quickly. The returned elements and their order must stay the same.

The loop in `intersect_scalar` keeps two pointers, pushes the value when they match, and otherwise moves the pointer with the smaller value forward. That move is a `std::lower_bound` from the current position to the end of the list, `ae` or `be`. The result is correct, but a binary search always pays for the length of its range, not for the distance to the answer. A hop of one element at the front of a million-element list takes about twenty comparisons, spread over distant memory.

This hurts most when neither list has long runs to skip. Take `a` as the even numbers 0 to 14 and `b` as the odd numbers 1 to 15. In the first step `*a` is 0 and `*b` is 1, so the present code bisects all eight elements of `a`, looking at 8, 4, 2 and 0 before it settles on 2. The element at the current position is compared again although the loop already knows it is too small. Every later step repeats this pattern on a slightly shorter tail, so the total grows as the combined length times a logarithm, where a merge needs only the combined length.

A plain merge that advances one element at a time would fix that case, but it would lose the property the comment in the loop describes, namely that whole runs are skipped. A short list against a very long one would then walk the long one element by element. Choosing between a merge and a binary search by the ratio of `na` to `nb` is another option, but it needs a tuned threshold, and it misjudges lists that are dense in one stretch and sparse in another.

I prefer an exponential search, which adapts at each step. A small file-local helper, `gallop_to`, looks 1 place ahead, then 2 further, then 4 further, until a value reaches the target or the list ends. It then runs `std::lower_bound` on the last gap only. In the even and odd example the first probe sees 2, which is not below 1, so the gap is empty and the helper returns the next position after one comparison. For interleaved lists the total becomes linear again.

Long skips become somewhat dearer. With `a` holding just 100 and `b` holding 0 to 100, the present search needs seven comparisons. The new one probes 1, 3, 7, 15, 31 and 63, then bisects the elements from 64 onward in five more, which makes eleven. The cost stays logarithmic, at roughly twice a direct bisection in the worst case, and I accept that in return for cheap short hops.

The helper relies on a precondition: the range is not empty and its first value is below the target. Both call sites meet it, because the loop condition excludes empty ranges and the branches have already compared the two values. The bounds need care at the end of the list. A probe happens only while `step < left`, so nothing past the end is read. The bisected range stops at the smaller of `step` and `left`, so when no value reaches the target the helper returns the end pointer and the loop terminates, as it does today. `step` doubles only after it was below `left`, so it cannot overflow.

Nothing changes for callers. The AVX2 intersection also passes its unfinished remainder to `intersect_scalar`, so it gets the same elements back as before. The comment in the loop names `lower_bound` as the thing that skips runs, so it has to be reworded; its worked example with {1,5,9} and {2,3,5,9} still holds.

A test should pin down results rather than speed. Useful inputs are targets at distances 1, 2, 3, 4, 7 and 8 from the current position, a target in the last element, and a target above every remaining value. Fully interleaved lists with no common element should give an empty result, and each case should be run with the arguments swapped as well, so that both branches are exercised.

@@ -73,23 +73,47 @@
   for (int k = 0; k < 4; ++k) out[k] = l2sq_scalar(a, b[k], n);
 }
 
+namespace {
+
+// First position in [p, end) whose value is at least v, or end when there is none. Needs
+// p != end and *p < v.
+// Probes 1, then 2, then 4, ... places further on until a value reaches v or the list ends, and
+// bisects only the last gap. The cost follows the distance skipped, not the length left, so a
+// short hop near the front of a long list stays cheap.
+const uint32_t* gallop_to(const uint32_t* p, const uint32_t* end, uint32_t v) {
+  size_t left = static_cast<size_t>(end - p);
+  size_t step = 1;
+  // Throughout, *p < v and left is the number of elements in [p, end).
+  while (step < left && p[step] < v) {
+    p += step;
+    left -= step;
+    step *= 2;
+  }
+  // Now either p[step] >= v or the list ends at most step places on. lower_bound returns the
+  // upper limit when the whole gap is below v, which is the right answer in both cases.
+  return std::lower_bound(p + 1, p + std::min(step, left), v);
+}
+
+}  // namespace
+
 std::vector<uint32_t> intersect_scalar(const uint32_t* a, size_t na, const uint32_t* b,
                                        size_t nb) {
   std::vector<uint32_t> out;
   out.reserve(std::min(na, nb));
   const uint32_t* ae = a + na;
   const uint32_t* be = b + nb;
-  // lower_bound skips whole runs. For example, with a={1,5,9} and b={2,3,5,9}: a jumps to 5, b
-  // jumps to 5, then 5 and 9 match, giving {5,9}.
+  // The side with the smaller value gallops to the other's value: whole runs are skipped, and
+  // closely interleaved lists cost no more than a merge, up to a constant factor. For example,
+  // with a={1,5,9} and b={2,3,5,9}: a jumps to 5, b jumps to 5, then 5 and 9 match, giving {5,9}.
   while (a != ae && b != be) {
     if (*a == *b) {
       out.push_back(*a);
       ++a;
       ++b;
     } else if (*a > *b) {
-      b = std::lower_bound(b, be, *a);
+      b = gallop_to(b, be, *a);
     } else {
-      a = std::lower_bound(a, ae, *b);
+      a = gallop_to(a, ae, *b);
     }
   }
   return out;
